The pool tests cover reuse, clearing, the over-count warning and refusal of a second release, but they never exercise Reserve, on either ReferencePool or PoolCore. Hot paths depend on it to lend records without constructing any, so a regression there would go unnoticed. Please cover it: reserved records are lent before a new one is made, only the missing idle records are made, and reserved records count as owned until idle ones are freed. They should also be released, refused and counted towards the warning like others. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: reuse of released records, clearing on release, the over-count warning and refusal of a second release. Making records ahead of use is not on that list. ReferencePool::Reserve makes records of a type until the requested number are idle, and PoolCore::Reserve only makes room in the idle list. Both are public, and neither has a test that would fail if it stopped doing its job.

This gap matters because the failure would be silent. If Reserve made too few records, Acquire would simply construct the missing ones, and every caller would still receive a valid record. The only loss would be the thing Reserve exists for, namely that a hot path does not construct records while it runs. A test therefore has to observe construction itself, not just the records that come out.

SoundRecord cannot show that today. It has a clip field and a clears counter, and clears tells how often one particular record was reset, but nothing tells how many records were constructed. Count<SoundRecord>() does not help either once the records are lent, because it covers idle records and is zero whether Acquire took them from the pool or built them on the spot.

So I give SoundRecord a static counter, made, which its default constructor increments. OwnedTotal() could serve as an indirect measure, but it spans every type and reports what the pool holds, whereas a constructor counter measures exactly the cost that Reserve is meant to move out of the hot path. A static inline member keeps the definition inside the struct. That needs C++17, which the pool header already requires through std::is_base_of_v.

The counter is never reset. The fixture comment already explains that totals are compared with a starting value, because records still lent out survive from one test to the next, and I follow the same convention for made. Each test that uses it reads the value first and then expects a difference, so the order in which tests run does not matter. Resetting it in the fixture would work too, but it would introduce a second convention for the same kind of total.

The first case reserves three SoundRecords and then acquires three. With a starting value of 0, made is 3 after Reserve and must still be 3 after the three calls to Acquire. A fourth call finds nothing idle, so made becomes 4. Under the present checks, a Reserve that did nothing would go unnoticed. Under the new case the first comparison fails at once, since made would be 0 where 3 is expected.

That case also collects the three addresses in a std::set and expects three entries. Without this, a pool that lent one record three times would satisfy the construction counter. Each reserved record must show clears equal to 1, because Reserve puts a new record into the idle list by releasing it, and a release clears. The fourth record, made on demand, shows 0. This difference is worth recording, because an acquired record holds whatever Clear() left in it.

The second case concerns the meaning of the count. The number passed to Reserve is a target for idle records, not a number to add and not a number of records in existence. I lend one record, leave another idle, and reserve 3. Exactly two more must be made, giving three idle. An implementation that always added three would make three, and one that counted the lent record as well would make only one, so the expected value of 2 separates both mistakes from the correct behaviour.

The same case then calls Reserve with 3 again and with 1. Both requests are already satisfied, so made and the idle count must not move. The call with 1 is the more interesting one, because it shows that a smaller request does not trim the pool. A caller asking for less than another has already arranged must not undo that arrangement.

Ownership gets a case beside the check that expects before + 1. Two SoundRecords and one OtherRecord are reserved, so OwnedTotal() must rise by three, and the OtherRecord count is still 0 after only SoundRecords have been reserved. ClearIdle() must then bring both idle counts to zero and the total back to its starting value. Since nothing reserved here was ever lent, nothing may be left behind. That is the difference from a lent record, which stays owned.

A reserved record must also be recognised as the pool's own when it comes back. I acquire one, set clip to 5 and release it, expecting no error line and a clip of 0. Releasing it again must log an error containing "released twice" and leave one idle record. This sits just before the case for a record made outside the pool, which is the opposite situation: there the record is foreign, and here it is merely made early. Reading the record after its release is safe, because the pool still owns it while it is idle.

The warning threshold deserves its own case, because Reserve goes through the same release as everyone else. I lend one extra record first and then reserve warningCount records, which is 20. Reaching exactly 20 idle records must log nothing. Releasing the extra record makes 21, which must produce one error line naming SoundRecord, and the record is kept. I use the constant rather than a literal here because the case is about the boundary itself. I do not reserve more than 20, since warnings from inside Reserve are not something this case needs to settle.

For PoolCore the promise is weaker, and the test should not claim more than it can see. Reserve there only provides room, so with x already released, a call to Reserve(8) must leave Count() at 1 and the callback count at 1. After y is released, Get() must return y, then x, then nullptr. Proving that no allocation happens would mean replacing the global allocation functions for the whole test program, which is out of proportion to a single call that sets a vector's capacity.

Nothing in the pool needs to change, and the existing assertions keep their values. The new constructor on SoundRecord only counts, so a local SoundRecord in a test raises made without affecting any comparison, because the cases read their starting value themselves. The two comments that describe the scope of the tests and the records they use have to mention making records as well, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The reference pool: reuse of released records, clearing on release, the over-count warning, and
-// refusal of a second release of the same record.
+// The reference pool: reuse of released records, making records ahead of use, clearing on release,
+// the over-count warning, and refusal of a second release of the same record.
 
 #include "game/core/reference_pool.h"
 #include "tests/support/log_capture.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Records that count their own clearing pass through the pool, and plain ints through a bare
-// PoolCore. The pool is shared by all tests, so the fixture drops idle records around each one;
+// Records that count their own making and clearing pass through the pool, and plain ints through a
+// bare PoolCore. The pool is shared by all tests, so the fixture drops idle records around each one;
 // records still lent out stay owned, and totals are therefore compared with a starting value.
 struct SoundRecord : IReference {
+    // Constructions over the whole run; never reset, so tests compare it with a starting value.
+    static inline int made = 0;
+    SoundRecord() { ++made; }
     int clip = 0;
     // Left alone by Clear, so the count survives reuse.
     int clears = 0;
@@ -46,6 +49,41 @@
     EXPECT_EQ(again.clip, 0);
     // Cleared once, at the release; acquiring does not clear again.
     EXPECT_EQ(again.clears, 1);
+}
+
+TEST_F(ReferencePoolTest, ReservedRecordsAreLentBeforeANewOneIsMade) {
+    const int before = SoundRecord::made;
+    ReferencePool::Reserve<SoundRecord>(3);
+    EXPECT_EQ(SoundRecord::made, before + 3);
+    EXPECT_EQ(ReferencePool::Count<SoundRecord>(), 3u);
+    std::set<SoundRecord*> lent;
+    for (int i = 0; i < 3; ++i) {
+        SoundRecord& r = ReferencePool::Acquire<SoundRecord>();
+        // Reserve puts a record in by releasing it, so it was cleared once before its first use.
+        EXPECT_EQ(r.clears, 1);
+        lent.insert(&r);
+    }
+    // Three different records, none of them made by Acquire.
+    EXPECT_EQ(lent.size(), 3u);
+    EXPECT_EQ(SoundRecord::made, before + 3);
+    // Nothing is idle any more, so the fourth is made on demand and was never cleared.
+    EXPECT_EQ(ReferencePool::Acquire<SoundRecord>().clears, 0);
+    EXPECT_EQ(SoundRecord::made, before + 4);
+}
+
+TEST_F(ReferencePoolTest, ReserveMakesOnlyTheIdleRecordsStillMissing) {
+    ReferencePool::Acquire<SoundRecord>(); // stays lent, so it does not count as idle
+    SoundRecord& idle = ReferencePool::Acquire<SoundRecord>();
+    ReferencePool::Release(idle);
+    const int before = SoundRecord::made;
+    ReferencePool::Reserve<SoundRecord>(3);
+    EXPECT_EQ(SoundRecord::made, before + 2);
+    EXPECT_EQ(ReferencePool::Count<SoundRecord>(), 3u);
+    // Enough are idle now, so an equal or smaller count neither makes nor frees any.
+    ReferencePool::Reserve<SoundRecord>(3);
+    ReferencePool::Reserve<SoundRecord>(1);
+    EXPECT_EQ(SoundRecord::made, before + 2);
+    EXPECT_EQ(ReferencePool::Count<SoundRecord>(), 3u);
 }
 
 TEST_F(ReferencePoolTest, MostRecentlyReleasedComesOutFirstAndTypesAreSeparate) {
@@ -77,6 +115,18 @@
     EXPECT_EQ(ReferencePool::OwnedTotal(), before + 1);
 }
 
+TEST_F(ReferencePoolTest, ReservedRecordsAreOwnedAndFreedWithTheIdleOnes) {
+    const std::size_t before = ReferencePool::OwnedTotal();
+    ReferencePool::Reserve<SoundRecord>(2);
+    EXPECT_EQ(ReferencePool::Count<OtherRecord>(), 0u);
+    ReferencePool::Reserve<OtherRecord>(1);
+    EXPECT_EQ(ReferencePool::OwnedTotal(), before + 3);
+    ReferencePool::ClearIdle();
+    EXPECT_EQ(ReferencePool::Count<SoundRecord>(), 0u);
+    EXPECT_EQ(ReferencePool::Count<OtherRecord>(), 0u);
+    EXPECT_EQ(ReferencePool::OwnedTotal(), before);
+}
+
 TEST_F(ReferencePoolTest, SecondReleaseOfTheSameRecordIsRefusedSoItIsNeverLentTwice) {
     test::LogCapture log;
     SoundRecord& r = ReferencePool::Acquire<SoundRecord>();
@@ -89,6 +139,20 @@
     // Had the second release been kept, the idle list would hold r twice and both calls would
     // return it.
     EXPECT_NE(&first, &second);
+}
+
+TEST_F(ReferencePoolTest, ReservedRecordIsTakenBackOnceAndRefusedTheSecondTime) {
+    test::LogCapture log;
+    ReferencePool::Reserve<SoundRecord>(1);
+    SoundRecord& r = ReferencePool::Acquire<SoundRecord>();
+    r.clip = 5;
+    ReferencePool::Release(r);
+    // The pool made the record, if ahead of use, so it comes back without an error line.
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(r.clip, 0);
+    ReferencePool::Release(r);
+    EXPECT_TRUE(log.hasError("released twice"));
+    EXPECT_EQ(ReferencePool::Count<SoundRecord>(), 1u);
 }
 
 TEST_F(ReferencePoolTest, RecordMadeOutsideThePoolIsClearedButNotKept) {
@@ -120,6 +184,18 @@
     ASSERT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(log.errors()[0], "Warning! 引用池对象(anonymous namespace)::SoundRecord 数量超过 20");
     EXPECT_EQ(ReferencePool::Count<SoundRecord>(), 22u);
+}
+
+TEST_F(ReferencePoolTest, ReservingUpToTheWarningCountIsSilentAndTheNextIdleRecordWarns) {
+    // Lent before the reserve, so that its release comes on top of the reserved records.
+    SoundRecord& extra = ReferencePool::Acquire<SoundRecord>();
+    test::LogCapture log;
+    ReferencePool::Reserve<SoundRecord>(ReferencePool::warningCount);
+    EXPECT_TRUE(log.errors().empty());
+    ReferencePool::Release(extra);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.hasError("SoundRecord"));
+    EXPECT_EQ(ReferencePool::Count<SoundRecord>(), ReferencePool::warningCount + 1);
 }
 
 TEST(PoolCoreTest, ReleaseOfNoneIsRefusedAndClearDropsWithoutCallbacks) {
@@ -139,3 +215,18 @@
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(released, 2);
 }
+
+TEST(PoolCoreTest, ReserveMakesRoomWithoutAddingOrLosingElements) {
+    static int released = 0;
+    PoolCore<int> pool([](int&) { ++released; });
+    int x = 1, y = 2;
+    EXPECT_TRUE(pool.Release(&x));
+    pool.Reserve(8);
+    // Room only: x is still the one idle element, and the callback did not run again.
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(pool.Release(&y));
+    EXPECT_EQ(pool.Get(), &y);
+    EXPECT_EQ(pool.Get(), &x);
+    EXPECT_EQ(pool.Get(), nullptr);
+}
